The colours and credit concepts a new company starts with get their stored codes from their position in a list. Inserting or reordering a name therefore silently renumbers the ones after it, although colour codes are the depot numbers of the balances. A code typed twice among the states, colours, concepts, goods origins, product types or access points also goes unnoticed until an installation is created, if then. Colours and concepts should state their codes beside their names, and a repeated code in any of these six tables should stop the build. What an installation writes today must stay the same.

The codes in these tables are stored data. A colour code ends up in the balances as a depot number, as the comment above `kCores` says, and 1 is the main depot. However, `kCores` is a plain array of names, and the loop in `cadastrosFixos` computes the code as `static_cast<int>(i + 1)`. The same happens with `kConceitos` and `Cod_Conc`. A value that other tables refer to depends on where a string happens to stand in an initializer.

Suppose someone inserts "Verde" between "Preto" and "Branco". Under the present lines a new company gets Verde as 3, Branco as 4, and so on up to Cinza as 8. In every company created before, 3 is Branco and 7 is Cinza. The source gives no hint that anything was renumbered, because the inserted text is just one more name.

Completing an existing installation makes it worse. `LinhasPadrao::acrescenta` leaves a row alone when its key is already there. If the key of Cores.DB is its code, as is probably the case, Verde with code 3 is skipped because Branco holds 3. Cinza, now computed as 8, is written as a second Cinza. The colour that was meant to be added never appears, and one that already existed is duplicated.

With the code written beside the name, the same addition becomes `{8, "Verde"}`, and it can stand anywhere in the list. Branco stays 3 and Cinza stays 7. A new company gets eight colours with the codes everyone else has, and an existing one gains exactly the missing row. The present lists become 1 to 7 for the colours and 1 to 5 for the concepts, which are the values that `i + 1` yields now.

Explicit codes bring their own risk, which is typing one twice. The goods origins, product types, states and access points already carry that risk. `acrescenta` returns whether it wrote the row, but the loops in `cadastrosFixos` ignore the result. If a second `{"8", ...}` entered `kOrigens`, its row would be dropped without a word where the code is the key, and the description would simply be missing from the product register. In a table without a key the comparison covers every given field, so two rows with the same code would both go in. Neither result is acceptable.

I want that mistake caught when the program is compiled. The lists are constants known at that point, so there is no reason to wait for someone to create an installation and notice a missing row. Declaring the arrays `constexpr` lets a `static_assert` beside each one verify its codes. With the duplicated origin of the previous paragraph, the assertion on `kOrigens` fails and names the table.

The alternative the code suggests is to look at the `bool` from `acrescenta` and raise an error when it is false. That does not work, because false is the normal answer when an installation is created again over an existing one: the row is already there and must be kept. At run time the two cases look alike, while in the source they are easy to tell apart.

The check is one small function template, `semRepeticao`, which takes an array and a pointer to the member holding the code. The pointer to member is there because the states call their code `sigla` while the others call it `codigo`, and I prefer that to renaming a field of `Estado`. It compares every pair of rows, which is trivial for lists this short and costs nothing in the running program.

Codes come in two types, `int` and `const char*`. Comparing two `const char*` with `==` would compare addresses, and two equal literals need not share one. For that reason `mesmoCodigo` has an overload on `std::string_view`, whose comparison is `constexpr` in C++17, next to the one for `int`. The file already relies on C++17 through structured bindings, so this asks nothing new of the compiler. I include `<string_view>` and `<cstddef>` directly, since the new code uses them by name.

Once colours and concepts are pairs of code and description, they have the same shape as origins and product types. Four of the five loops in `cadastrosFixos` then do the same thing with different table and field names. I give the four lists one row type, `ItemLista`, templated on the type of the code, and one function, `acrescentaLista`, that opens the table and appends the rows. The states keep their own loop, because they also carry `ICMS_SAI` and `REGIAOFISC`.

The field names have to be passed along and cannot be assumed. The concepts use `Cod_Conc` and `DESC_CONC`, the origins use `Origem`, the product types use `CodTipoProduto`, and only the description field is called `Descricao` in three of the four. I keep each spelling exactly as it is. The tables are still filled in the same order: states, colours, concepts, origins, types. The one difference is that each list's table is opened when its turn comes, where Cores.DB and Conceito.DB are now opened together with ESTADO.DB. The declaration of `preencheApoio` says it runs inside the caller's transaction, so a missing table should still undo the whole folder.

The movement types stay outside the check. They come from `tiposMovimentoPadrao()`, which returns a vector at run time, so a `static_assert` cannot examine them from here. I also leave the state rows themselves untouched, rates and regions included. The only difference for `kEstados` is that it becomes `constexpr`, and the integer literals given for its `double` rate are still valid there because they are constants that convert exactly.

Callers see nothing new. `criaInstalacao` calls `preencheApoio` with the same arguments, and the rows for the present lists have the same codes, texts and fields. All six lists are free of repeated codes as they stand, so the assertions hold today and only a future mistake can trip them.

A test should pin the stored codes, since those are what must not move: after creating an installation, Cores.DB holds 1 as "Única", 3 as "Branco" and 7 as "Cinza", and Conceito.DB holds 1 as "Ótimo" and 5 as "Bloqueado". It is also worth creating the installation a second time and checking that the number of rows in the four lists does not change. The duplicate check needs no run-time test, because each build evaluates it; repeating a code by hand once and watching the compiler refuse it is enough to confirm the assertions are wired to the right member.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <string_view>
+
 #include "session/log_sistema.h"
 #include "store/catalogos_fiscais.h"
 #include "store/instalacao_linhas.h"
@@ -7,6 +10,27 @@
 
 namespace {
 
+// One row of a list that has just a code and a description. The code is stored in the tables that
+// refer to the list, so it is written out here and never changes once released.
+template <typename Codigo>
+struct ItemLista {
+    Codigo codigo;
+    const char* descricao;
+};
+
+constexpr bool mesmoCodigo(int a, int b) { return a == b; }
+constexpr bool mesmoCodigo(std::string_view a, std::string_view b) { return a == b; }
+
+// Whether every row has a code of its own. LinhasPadrao takes a second row with the same key for
+// one already installed and skips it, so a repeated code has to be caught when compiling.
+template <typename Item, size_t N, typename Codigo>
+constexpr bool semRepeticao(const Item (&itens)[N], Codigo Item::*codigo) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (mesmoCodigo(itens[i].*codigo, itens[j].*codigo)) return false;
+    return true;
+}
+
 struct Estado {
     const char* sigla;
     const char* nome;
@@ -14,7 +38,7 @@
     const char* regiao;  // "1": South and Southeast but Espírito Santo (12% between states), "2": the others (7%)
 };
 
-const Estado kEstados[] = {
+constexpr Estado kEstados[] = {
     {"AC", "Acre", 19, "2"},           {"AL", "Alagoas", 19, "2"},          {"AM", "Amazonas", 20, "2"},
     {"AP", "Amapá", 18, "2"},          {"BA", "Bahia", 20.5, "2"},          {"CE", "Ceará", 20, "2"},
     {"DF", "Distrito Federal", 20, "2"}, {"ES", "Espírito Santo", 17, "2"}, {"GO", "Goiás", 19, "2"},
@@ -26,14 +50,31 @@
     {"SE", "Sergipe", 19, "2"},        {"SP", "São Paulo", 18, "1"},        {"TO", "Tocantins", 20, "2"},
     {"EX", "Exterior", 0, "3"},
 };
+static_assert(semRepeticao(kEstados, &Estado::sigla), "kEstados repeats a code");
 
 // Colour codes are the depot numbers of the balances; 1, the main depot, is the product without colour.
-const char* const kCores[] = {"Única", "Preto", "Branco", "Prata", "Vermelho", "Azul", "Cinza"};
+constexpr ItemLista<int> kCores[] = {
+    {1, "Única"},
+    {2, "Preto"},
+    {3, "Branco"},
+    {4, "Prata"},
+    {5, "Vermelho"},
+    {6, "Azul"},
+    {7, "Cinza"},
+};
+static_assert(semRepeticao(kCores, &ItemLista<int>::codigo), "kCores repeats a code");
 
-const char* const kConceitos[] = {"Ótimo", "Bom", "Regular", "Restrito", "Bloqueado"};
+constexpr ItemLista<int> kConceitos[] = {
+    {1, "Ótimo"},
+    {2, "Bom"},
+    {3, "Regular"},
+    {4, "Restrito"},
+    {5, "Bloqueado"},
+};
+static_assert(semRepeticao(kConceitos, &ItemLista<int>::codigo), "kConceitos repeats a code");
 
 // The goods origins and the item types of the tax rules, which a product must name to be saved.
-const std::pair<const char*, const char*> kOrigens[] = {
+constexpr ItemLista<const char*> kOrigens[] = {
     {"0", "Nacional"},
     {"1", "Estrangeira - Importação direta"},
     {"2", "Estrangeira - Adquirida no mercado interno"},
@@ -44,12 +85,14 @@
     {"7", "Estrangeira - Mercado interno, sem similar nacional"},
     {"8", "Nacional com conteúdo de importação superior a 70%"},
 };
-const std::pair<const char*, const char*> kTiposProduto[] = {
+static_assert(semRepeticao(kOrigens, &ItemLista<const char*>::codigo), "kOrigens repeats a code");
+constexpr ItemLista<const char*> kTiposProduto[] = {
     {"00", "Mercadoria para Revenda"}, {"01", "Matéria-prima"},          {"02", "Embalagem"},
     {"03", "Produto em Processo"},     {"04", "Produto Acabado"},        {"05", "Subproduto"},
     {"06", "Produto Intermediário"},   {"07", "Material de Uso e Consumo"}, {"08", "Ativo Imobilizado"},
     {"09", "Serviços"},                {"10", "Outros insumos"},         {"99", "Outras"},
 };
+static_assert(semRepeticao(kTiposProduto, &ItemLista<const char*>::codigo), "kTiposProduto repeats a code");
 
 struct PontoAcesso {
     int codigo;
@@ -57,7 +100,7 @@
     bool restrito;  // opened only by a supervisor's or an administrator's own password
 };
 
-const PontoAcesso kPontos[] = {
+constexpr PontoAcesso kPontos[] = {
     {23, "Cadastro de produtos", false},
     {58, "Gravar produto e alterar seus dados protegidos", false},
     {128, "NCM do produto", false},
@@ -71,6 +114,7 @@
     {196, "Listas de preço do produto", false},
     {210, "Alterar preço de custo no orçamento", true},
 };
+static_assert(semRepeticao(kPontos, &PontoAcesso::codigo), "kPontos repeats a code");
 
 void tiposMovimento(motor::Motor& motor, const std::string& pasta) {
     LinhasPadrao t(motor, pasta, "Histest.DB");
@@ -80,19 +124,23 @@
                       {"Param_Hist", tipo.paramHist}, {"Hist_Trans", 0}});
 }
 
+// Fills a table of codes and descriptions, whose two fields have other names in each table.
+template <typename Codigo, size_t N>
+void acrescentaLista(motor::Motor& motor, const std::string& pasta, const char* tabela, const char* campoCodigo,
+                     const char* campoDescricao, const ItemLista<Codigo> (&itens)[N]) {
+    LinhasPadrao linhas(motor, pasta, tabela);
+    for (const auto& item : itens)
+        linhas.acrescenta({{campoCodigo, item.codigo}, {campoDescricao, item.descricao}});
+}
+
 void cadastrosFixos(motor::Motor& motor, const std::string& pasta) {
-    LinhasPadrao estados(motor, pasta, "ESTADO.DB"), cores(motor, pasta, "Cores.DB"),
-        conceitos(motor, pasta, "Conceito.DB");
+    LinhasPadrao estados(motor, pasta, "ESTADO.DB");
     for (const auto& e : kEstados)
         estados.acrescenta({{"ESTADO", e.sigla}, {"DESCRICAO", e.nome}, {"ICMS_SAI", e.icms}, {"REGIAOFISC", e.regiao}});
-    for (size_t i = 0; i < std::size(kCores); ++i)
-        cores.acrescenta({{"Codigo", static_cast<int>(i + 1)}, {"Descricao", kCores[i]}});
-    for (size_t i = 0; i < std::size(kConceitos); ++i)
-        conceitos.acrescenta({{"Cod_Conc", static_cast<int>(i + 1)}, {"DESC_CONC", kConceitos[i]}});
-    LinhasPadrao origens(motor, pasta, "CST_Origem.DB"), tipos(motor, pasta, "EstProma_TipoProduto.DB");
-    for (const auto& [codigo, descricao] : kOrigens) origens.acrescenta({{"Origem", codigo}, {"Descricao", descricao}});
-    for (const auto& [codigo, descricao] : kTiposProduto)
-        tipos.acrescenta({{"CodTipoProduto", codigo}, {"Descricao", descricao}});
+    acrescentaLista(motor, pasta, "Cores.DB", "Codigo", "Descricao", kCores);
+    acrescentaLista(motor, pasta, "Conceito.DB", "Cod_Conc", "DESC_CONC", kConceitos);
+    acrescentaLista(motor, pasta, "CST_Origem.DB", "Origem", "Descricao", kOrigens);
+    acrescentaLista(motor, pasta, "EstProma_TipoProduto.DB", "CodTipoProduto", "Descricao", kTiposProduto);
 }
 
 // Passwords are kept in the clear, as the back-office system that shares these tables keeps and
